In a song build with a count-in, the step that writes each lane adds the count-in to the song's beats itself: section cues, section flags and colours, loop guide cues, jump guide entries, custom lanes and text tracks. A new lane can easily miss the addition or make it twice, and a flag only matches its section if both steps add the same way.

Please have this material moved onto the built timeline once, before any lane is written, so that the lane steps use finished beats. The built set, the guide entries and the public functions must stay as they are.

The request keeps its beats on the song's own timeline, and the built song starts `countInBeats` later. At present the comment at the top of the file states the rule that follows: each writer adds `countInBeats` itself, exactly once. Nothing in the types enforces it. A `Cue` on song time and a `Cue` on built time are the same struct, so the only protection is that whoever writes a step remembers which kind it holds.

The addition is spread over many steps. `countInSectionCues` adds it to each section, and `writeCountInSections` rebuilds two maps to add it to the keys of the flags and colours. The loop guide lane adds it through a local `offset` in two branches. The jump guide passes `request.countInBeats` to `shiftGuideEntries`, `finishCountInTracks` shifts the text tracks, and `buildSongWithCountIn` shifts the custom lanes while it passes them on.

The coupling between these places is the real weakness. The comment in `writeCountInSections` explains that the keys are doubles and must get the same addition as the section cues, because a flag has to land on exactly its section's beat. That is a promise between two separate functions. If one of them later rounded or moved beats differently, the flags would probably stop matching, and no compiler would notice. `finishCountInTracks` carries a similar warning, that moving the section cues there would shift them twice.

I therefore want one value that holds the song's material on the built timeline, made once at the start of the build. `SongOnBuiltTimeline` has the sections, loop guide cues, jump guide entries, section flags, section colours, custom lanes and text tracks. `songOnBuiltTimeline` fills it from the request, and `CountInSongBuild` carries it as `song`. A step that needs a beat reads `build.song` and adds nothing.

One alternative is a small helper that every step calls to add the offset. It would shorten the lines, but each step would still have to decide whether its beat has been moved, and that decision is what goes wrong. Another is to copy the whole request and overwrite its beats. Then `request.songSections` would mean song time in one function and built time in another, which is worse than today. A separate struct makes the timeline visible in the name at each use.

The cues and the maps use two small helpers. `cuesMovedBy` takes its list by value, as `sortedCues` does, and adds the beats to each cue. `keysMovedBy` does the same for the keys of a map and is a template, because flags hold `QString` and colours hold `int64_t`. It keeps `emplace`, so if two keys ever fell together the first would still win. Both compute beat plus offset in double arithmetic, so a flag and a section with equal song beats still have equal built beats.

Order needs care. `countInSectionCues` sorts the sections, but the fallback of the loop guide walks `request.songSections` in the order given. If the shared list were sorted, that fallback could pass its sections to `writeGuideSectionClips` in a different order. I keep the request's order in `SongOnBuiltTimeline` and leave the sort in `countInSectionCues`, now applied to the moved list. Adding one constant to all beats does not reverse any pair, so the sorted result is the same.

Take `countInBeats` 8, sections Chorus at 16 and Intro at 0 in that order, a flag at 16 and no loop guide cues. Today the section cues are "COUNT-IN" at 0 when counted in, Intro at 8 and Chorus at 24. The flag is rebuilt at 24, and the loop fallback passes Chorus at 24 and then Intro at 8. With the new code `build.song.sections` holds Chorus at 24 and Intro at 8, the flag's key is 24, the section cues come out sorted as before, and the fallback keeps Chorus first.

The loop guide has two calls to settle. For its own cues I keep `shiftGuideEntryWithRecording`, because it also chooses the recording or sample, and pass an offset of 0 since the cue has already been moved. A cue at 16 arrives as 24 and stays at 24. The fallback only needs a beat and a sample name, and `shiftGuideEntry` is documented as exactly a move plus the sample name. It can therefore take `cue.beat` and call `sampleNameForCue`, as the section cues do.

`countInGuideEntries` is different. It is public, and the tests call it directly with sections in song beats and a `countInBeats`, so its input has to keep that meaning. It also needs song beats to recognise a section at song beat 0. It goes on moving its own input, now through `cuesMovedBy`. A section at song beat 16 after 8 beats still becomes 24, and where a 3/4 bar begins there, the name is still spoken at 21.

That leaves one trap. `countInGuideEntriesOf` must pass `request.songSections` and not `build.song.sections`, or the guide would be shifted twice: with the numbers above, the Chorus would be looked up at 32 instead of 24. The comment above that function says that the meter points are already moved, so I extend it to say that the cues go over in song beats. The comment at the top of the file names this exception too, along with the OSC beat, which the header defines on the built timeline and which is passed on from the request.

With a count-in of 0, the text tracks and custom lanes currently skip the shift, while the sections and jump guide entries go through it anyway. I drop the two special cases. `shiftCustomLanes` is documented to keep the order and everything but the beat, and `TextTrack::shifted` to move the given line beats and stops, so a shift of 0 gives the same lists. The cost is a copy of material that is probably small next to the template set.

The new member is initialised from the braces in `buildSongWithCountIn`, where order matters because the project folder is made on disk. I put `song` straight after `request`. Moving beats touches no file, so the folder, the timing and the template still follow in their present order, and a template that fails to load still leaves the folder behind. The comment there needs to name the new first step.

A test should pin down the result and not the struct. One build with `countInBeats` 8 could have sections given out of order, a flag and a colour on one section, a text track with a line beat, a custom lane, and AbleSet cues with a jump guide entry. Each item should lie exactly 8 beats after its song beat, and the flag should sit on its section. The same request with `countInBeats` 0 should leave every beat where the request has it, which covers the dropped special cases. The present checks on `countInGuideEntries` have to pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Builds a song's Live set from a request in one pass: project folder, timing and loaded template
  * go into one CountInSongBuild, which each step then reads or changes. The request keeps the
- * song's own beats, so each writer adds countInBeats itself, exactly once; the OSC beat is handed
- * on unmoved. Order matters: the timing comes before every lane, the section cues before the
+ * song's own beats; songOnBuiltTimeline moves them by countInBeats once, before any lane is
+ * written, and the lane steps read the moved beats from build.song and add nothing. Three things
+ * stay outside it: countInGuideEntries takes song beats and moves them itself, the timing and the
+ * stem merge are given countInBeats, and the OSC beat is handed on unmoved because it already is
+ * on the built timeline.
+ * Order matters: the timing comes before every lane, the section cues before the
  * sections and lyric lanes, and the guide entries before the "+GUIDE" lane. Control tracks are
  * trimmed and renamed only after the lanes are filled and the stems merged, and the set is written
  * last.
@@ -58,6 +62,25 @@
 {
     sortCuesByBeat(cues);
     return cues;
+}
+
+// By value for the same reason. Names and order stay; only the beats move.
+std::vector<Cue> cuesMovedBy(std::vector<Cue> cues, double beats)
+{
+    for (Cue& cue : cues)
+        cue.beat += beats;
+    return cues;
+}
+
+// The same addition as cuesMovedBy, for values kept by beat: a key equal to a cue's beat is still
+// equal to it afterwards. If two keys fell together, emplace would keep the first.
+template <class Value>
+std::map<double, Value> keysMovedBy(const std::map<double, Value>& values, double beats)
+{
+    std::map<double, Value> moved;
+    for (const auto& [beat, value] : values)
+        moved.emplace(beat + beats, value);
+    return moved;
 }
 
 } // namespace
@@ -95,16 +118,14 @@
         for (int64_t k = 1; k < in.meter.numerator && k <= 7; ++k)
             append(QString::fromLatin1(countWords[k - 1]), last + double(k) * 4 / double(in.meter.denominator));
     }
-    for (const Cue& section : sections) {
-        // The meter points already include the count-in, so the lookup needs the moved beat. A
-        // section at song beat 16 after 8 beats of count-in starts at 24; if 3/4 begins there, the
-        // bar is 3 beats and the name is spoken at 21.
-        const double b = section.beat + in.countInBeats;
-        append(section.name, b - barBeatsAt(b, in.timelineMeters, in.meter.encoded));
-    }
+    // The meter points already include the count-in, so the lookup needs the moved beat. A section
+    // at song beat 16 after 8 beats of count-in starts at 24; if 3/4 begins there, the bar is 3
+    // beats and the name is spoken at 21.
+    for (const Cue& section : cuesMovedBy(sections, in.countInBeats))
+        append(section.name, section.beat - barBeatsAt(section.beat, in.timelineMeters, in.meter.encoded));
     // Extra cues are spoken on their own beat, not a bar early.
-    for (const Cue& cue : sortedCues(in.extraGuideCues))
-        append(cue.name, cue.beat + in.countInBeats);
+    for (const Cue& cue : cuesMovedBy(sortedCues(in.extraGuideCues), in.countInBeats))
+        append(cue.name, cue.beat);
     return entries;
 }
 
@@ -138,10 +159,44 @@
 
 namespace {
 
-// What the steps of one count-in build share; the song moves later by request.countInBeats.
+// The request's song material on the built timeline, where the song starts at countInBeats. A
+// step uses these beats as they are. Names are still the request's own, and each list keeps the
+// request's order: a step that needs beat order sorts for itself.
+struct SongOnBuiltTimeline {
+    std::vector<Cue> sections;
+    std::vector<Cue> loopGuideCues;
+    std::vector<GuideEntry> jumpGuideEntries;
+    // By beat; each key is moved exactly as the section it belongs to.
+    std::map<double, QString> sectionFlags;
+    std::map<double, int64_t> sectionColors;
+    std::vector<CustomLane> customLanes;
+    std::vector<TextTrack> textTracks;
+};
+
+// The one place where the lanes' material moves by the count-in. A count-in of 0 leaves every
+// beat where the request has it.
+SongOnBuiltTimeline songOnBuiltTimeline(const CountInBuildRequest& request)
+{
+    const double offset = request.countInBeats;
+    SongOnBuiltTimeline song;
+    song.sections = cuesMovedBy(request.songSections, offset);
+    song.loopGuideCues = cuesMovedBy(request.loopGuideCues, offset);
+    song.jumpGuideEntries = shiftGuideEntries(request.jumpGuideEntries, offset);
+    song.sectionFlags = keysMovedBy(request.sectionFlags, offset);
+    song.sectionColors = keysMovedBy(request.sectionColors, offset);
+    song.customLanes = shiftCustomLanes(request.customLanes, offset);
+    song.textTracks.reserve(request.textTracks.size());
+    for (const TextTrack& track : request.textTracks)
+        song.textTracks.push_back(track.shifted(offset));
+    return song;
+}
+
+// What the steps of one count-in build share. Beats for a lane come from song; the request's own
+// are before the count-in.
 struct CountInSongBuild {
     // Held by reference, so the request must outlive the build.
     const CountInBuildRequest& request;
+    SongOnBuiltTimeline song;
     SongProject project;
     CountInTiming timing;
     SongBuildState set;
@@ -200,30 +255,24 @@
     // sample can change the text that is shown.
     if (request.countIn)
         sectionCues.push_back({ 0, sampleNameForCue(QStringLiteral("COUNT-IN"), build.set.guidePack, build.set.voice) });
-    for (const Cue& cue : sortedCues(request.songSections))
-        sectionCues.push_back({ cue.beat + request.countInBeats, sampleNameForCue(cue.name, build.set.guidePack, build.set.voice) });
+    for (const Cue& cue : sortedCues(build.song.sections))
+        sectionCues.push_back({ cue.beat, sampleNameForCue(cue.name, build.set.guidePack, build.set.voice) });
     return sectionCues;
 }
 
-// The sections lane and locators, the sections' flags and colours moved by the count-in.
+// The sections lane and locators, with the sections' flags and colours. A flag stored at exactly
+// a section's song beat has exactly that section's beat here too, since both got the same
+// addition.
 void writeCountInSections(CountInSongBuild& build)
 {
-    // The keys are doubles, so they get the same addition as the section cues: a flag stored at
-    // exactly a section's song beat then still has exactly that section's beat on the built
-    // timeline. If two keys fell together, emplace would keep the first.
-    const CountInBuildRequest& request = build.request;
-    std::map<double, QString> flags;
-    for (const auto& [beat, text] : request.sectionFlags)
-        flags.emplace(beat + request.countInBeats, text);
-    std::map<double, int64_t> colors;
-    for (const auto& [beat, color] : request.sectionColors)
-        colors.emplace(beat + request.countInBeats, color);
-    writeSectionsAndLocators(build.set, flags, colors, build.set.voice, request.meta, build.timing.songEnd);
+    writeSectionsAndLocators(build.set, build.song.sectionFlags, build.song.sectionColors, build.set.voice, build.request.meta,
+        build.timing.songEnd);
 }
 
 // The naming pack and the sample pack are one and the same here, as are the families;
 // countInGuideEntries keeps them apart. The meter points handed over are already moved by the
-// count-in, as its lookup expects.
+// count-in, as its lookup expects. The sections and extra cues are the request's and not
+// build.song's: countInGuideEntries moves them itself, and moved ones would be shifted twice.
 std::vector<GuideEntry> countInGuideEntriesOf(const CountInSongBuild& build)
 {
     const CountInBuildRequest& request = build.request;
@@ -269,21 +318,19 @@
 {
     const CountInBuildRequest& request = build.request;
     SongBuildState& set = build.set;
-    const double offset = request.countInBeats;
     std::vector<GuideEntry> loopEntries;
     // These cues carry their own recording or sample and are placed on their moved beat, not a bar
-    // early: a cue at 16 with 8 beats of count-in lands at 24.
-    for (const Cue& cue : request.loopGuideCues)
+    // early: a cue at 16 with 8 beats of count-in lands at 24. The call chooses the name and the
+    // recording; its offset is 0 because the cue has been moved already.
+    for (const Cue& cue : build.song.loopGuideCues)
         loopEntries.push_back(
-            shiftGuideEntryWithRecording(cue, set.guidePack, set.voice, offset, request.recordings, set.guidePack, set.voice));
+            shiftGuideEntryWithRecording(cue, set.guidePack, set.voice, 0, request.recordings, set.guidePack, set.voice));
     // Filled only when there are no loop cues, so at most one of the two lists holds anything. The
-    // fallback passes on just beat and name, with no recording chosen here.
+    // fallback passes on just beat and name, in the request's order, with no recording chosen here.
     std::vector<SectionRecord> loopSections;
     if (loopEntries.empty())
-        for (const Cue& cue : request.songSections) {
-            const Cue moved = shiftGuideEntry(cue, set.guidePack, set.voice, offset);
-            loopSections.push_back({ moved.beat, moved.name });
-        }
+        for (const Cue& cue : build.song.sections)
+            loopSections.push_back({ cue.beat, sampleNameForCue(cue.name, set.guidePack, set.voice) });
     set.builder.writeGuideSectionClips(QStringLiteral("+LOOPGUIDE"), loopSections, build.timing.timelineMeters, true, loopEntries,
         build.timing.songEnd, true, {}, set.guidePack, set.voice, set.userLibrary);
     if (request.guideOutput)
@@ -312,10 +359,9 @@
     // move.
     if (!controls.ableSetCues)
         fillGuideRacks(set, std::nullopt);
-    else if (controls.jumpGuide && !request.jumpGuideEntries.empty())
+    else if (controls.jumpGuide && !build.song.jumpGuideEntries.empty())
         set.builder.writeGuideSectionClips(QStringLiteral("+JUMPGUIDE"), {}, build.timing.timelineMeters, false,
-            shiftGuideEntries(request.jumpGuideEntries, request.countInBeats), build.timing.songEnd, true, {}, set.guidePack,
-            set.voice, set.userLibrary);
+            build.song.jumpGuideEntries, build.timing.songEnd, true, {}, set.guidePack, set.voice, set.userLibrary);
 }
 
 void mergeStems(CountInSongBuild& build)
@@ -354,18 +400,9 @@
 {
     const CountInBuildRequest& request = build.request;
     const ControlTracks& controls = request.controls;
-    const double offset = request.countInBeats;
     routeReturnTracks(build.set.builder, QStringLiteral("TRACKS"), request.tracksOutput);
-    // The section cues already include the count-in, so only the text tracks are moved; moving
-    // both would shift the sections twice.
-    if (offset != 0) {
-        std::vector<TextTrack> moved;
-        for (const TextTrack& track : request.textTracks)
-            moved.push_back(track.shifted(offset));
-        fillLyricLanes(build.set.builder, moved, build.set.sectionCues, build.timing.songEnd);
-    } else {
-        fillLyricLanes(build.set.builder, request.textTracks, build.set.sectionCues, build.timing.songEnd);
-    }
+    // The text tracks and the section cues both include the count-in by now.
+    fillLyricLanes(build.set.builder, build.song.textTracks, build.set.sectionCues, build.timing.songEnd);
     // Runs after the lanes are written, since those writers find their tracks by names such as
     // "+GUIDE" that laneRenames may change. The loop guide counts only together with the guide,
     // matching the condition under which its lane is written.
@@ -375,14 +412,15 @@
 
 } // namespace
 
-// The braces below initialise in order: project folder first, then the stems' timing, then the
-// template. A template that fails to load therefore leaves the folder behind.
+// The braces below initialise in order: the song's beats are moved first, which touches no file,
+// then come the project folder, the stems' timing and the template. A template that fails to load
+// therefore leaves the folder behind.
 QString buildSongWithCountIn(const CountInBuildRequest& request)
 {
     const ControlTracks& controls = request.controls;
-    const double offset = request.countInBeats;
-    CountInSongBuild build { request, prepareSongProject(request.meta, request.songsRoot, request.tagsInTitle),
-        timingOfStems(request), SongBuildState(request.templateURL, request.guidePackFolder, request.guideVoice) };
+    CountInSongBuild build { request, songOnBuiltTimeline(request),
+        prepareSongProject(request.meta, request.songsRoot, request.tagsInTitle), timingOfStems(request),
+        SongBuildState(request.templateURL, request.guidePackFolder, request.guideVoice) };
 
     // Control lanes.
     writeCountInTempoAndMeterLanes(build);
@@ -392,8 +430,9 @@
     if (controls.sections)
         writeCountInSections(build);
     writeCountInGuideLanes(build);
+    // The request gives the OSC beat on the built timeline, so it is the one beat taken from there.
     writeOscCommand(build.set, controls, request.oscCommands, request.oscBeat);
-    writeCustomLanes(build.set.builder, offset != 0 ? shiftCustomLanes(request.customLanes, offset) : request.customLanes);
+    writeCustomLanes(build.set.builder, build.song.customLanes);
 
     // The song's stems, then finishing.
     mergeStems(build);
